When BM_FastLookupVsPlainScan finds a mismatch, its error blames the fast lookup in general, even if only the frames reduced side by side differ from the plain scan. The error should say which way of reducing disagrees, so a failure points at the right code.

The benchmark compares the plain scan's result for each frame with two others: `quick[i]`, reduced one frame at a time, and `pair[i]`, reduced side by side. Both comparisons are folded into the single flag `identical`, and one fixed text, "fast lookup and plain scan disagree", is raised when that flag is false. Once the flag is false, the `&&` chain also skips every later comparison, so whatever the other way did from then on is never looked at.

The distinction matters because the two ways can fail independently. Floyd–Steinberg reductions of two images are dithered with their rows walked together, and that walk can go wrong while the lookup itself is right. Suppose every `quick[i]` equals `slow[i]`, but `pair[2]` differs from `slow[2]`. Today `identical` becomes false and the message accuses the fast lookup, although the one-at-a-time reduction has just shown it to be correct on the same frames. With one flag per way, `fastAgrees` stays true, `pairedAgrees` becomes false, and the message says that the disagreement is on frames reduced side by side. If `quick[0]` and `pair[0]` both differ, the message names both ways.

I considered only splitting the `identical` counter in two, but as far as I know the benchmark library leaves the counters out of a run marked by `SkipWithError`, so the message itself has to carry the answer. I keep the `identical` counter under its name and with its meaning, 1 when both ways agree and 0 otherwise, since something may read it from the output. Each message is a string literal that still begins with the present wording, so a search for that text keeps working.

The two flags have to be updated in separate statements, so that a mismatch in one way does not stop the comparison of the other. A check should pin down four outcomes: no error when both agree, and a distinct text for a mismatch in the first way, in the second, and in both. The timings and speed-ups do not depend on the flags. The extra comparisons after a mismatch run outside the calls to `Seconds`.

@@ -106,7 +106,7 @@
     palettes.push_back(FramePalette(*frames.back()));
   }
   double plain = 1e9, fast = 1e9, paired = 1e9;
-  bool identical = true;
+  bool fastAgrees = true, pairedAgrees = true;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       std::vector<std::unique_ptr<TBitmap>> slow(kFrames), quick(kFrames), pair(kFrames);
@@ -134,7 +134,9 @@
                           }
                         }));
       for (int i = 0; i < kFrames; ++i) {
-        identical = identical && SamePixels(*slow[i], *quick[i]) && SamePixels(*slow[i], *pair[i]);
+        // Judged apart: a mismatch in one way must not hide how the other fared.
+        fastAgrees = fastAgrees && SamePixels(*slow[i], *quick[i]);
+        pairedAgrees = pairedAgrees && SamePixels(*slow[i], *pair[i]);
       }
     }
   }
@@ -143,8 +145,15 @@
   state.counters["paired_ms"] = 1000 * paired / kFrames;
   state.counters["speedup"] = plain / fast;
   state.counters["speedup_paired"] = plain / paired;
-  state.counters["identical"] = identical ? 1 : 0;
-  if (!identical) state.SkipWithError("fast lookup and plain scan disagree");
+  state.counters["identical"] = fastAgrees && pairedAgrees ? 1 : 0;
+  // The side-by-side walk can go wrong while the lookup is right, so the error names the way.
+  if (!fastAgrees && !pairedAgrees) {
+    state.SkipWithError("fast lookup and plain scan disagree both one at a time and side by side");
+  } else if (!fastAgrees) {
+    state.SkipWithError("fast lookup and plain scan disagree on frames reduced one at a time");
+  } else if (!pairedAgrees) {
+    state.SkipWithError("fast lookup and plain scan disagree on frames reduced side by side");
+  }
 }
 BENCHMARK(BM_FastLookupVsPlainScan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
